The import tests check the names that were stored and the refusal codes, but not what the result says about where each file went. A wrong zonari, type or sector count in that report, or a lost original name after a rename, would pass unnoticed, although the front ends show these results to the user. Please cover the report for stored plain files, tape files of the four types and renamed tape files. Also cover the file named when a zonari has no room, no free slot or already holds the name. Program behaviour stays as it is.

An import answers with more than a list of names. `ImportResult` carries `placed`, which tells for each stored file its zonari, its name there, the name it came with, its type and its sectors. It also carries `refusedAt`, which describes the file that a zonari turned away. The result exists for the front ends to show, so a mistake in it reaches the user even when the volume itself is written correctly.

The present checks look at other parts of the result. The test that imports `jmore.bin` into a full zonari J compares only `.refusal` with `Msg::NoPlaceInZonari`. The rename test compares `r.stored` with `Je1ship` and then reads the catalogue of J. The loop over the faulty tapes compares the refusal code and the length of `stored`. Neither `placed` nor `refusedAt` takes part in any of these comparisons.

The rename shows the gap best. The tape file is called `Rocket`, its own zonari already holds that name, and it ends up in zonari J as `Je1ship`. Today's checks pass if `placed[0].zonari` is 17, the index of R, or if `cameAs` says `Je1ship`. With the new check the same import must give zonari 9, name `Je1ship`, `cameAs` `Rocket`, type 3 and one sector. Any other report fails and shows which field is wrong.

The refusal for `jmore.bin` is the second example. Today an empty `refusedAt`, or one that names another zonari, passes as long as the code is `NoPlaceInZonari`. Under the new lines the code must still match, and `refusedAt` must also hold zonari 9, the name `jmore` padded to 15 characters, type 3 and one sector for its single byte.

I want these comparisons in small helper functions next to `Name`, because the same four or five fields recur in several tests. `ExpectPlace` compares one `PlacedFile` in full, `ExpectOnePlace` first asserts that there is exactly one such file, and `ExpectRefusedAt` covers the refusal code together with the refused file. Each of them opens a `SCOPED_TRACE` with the file's name, so a failure inside a helper still says which import it belongs to.

An alternative is an equality operator for `PlacedFile` and a comparison of whole vectors. That operator would belong with the type rather than in a test, and a failed comparison would print two opaque structs. Separate `EXPECT_EQ` lines give the field and both values, which is what someone needs when a test breaks.

`ExpectRefusedAt` does not compare `cameAs`. The field is described as the file as it was to be placed at the zonari, so zonari, name, type and sectors are the promise I can rely on. The original name matters most where a rename has happened, and there `ExpectOnePlace` checks it on a stored file.

Not every refusal happens at a zonari. `jumbo.bin` has 49153 bytes and is refused as too long whatever its zonari holds, and a faulty tape is refused for its own contents. `refusedAt` is described as covering a lack of room, a lack of slots, a taken name or a damaged zonari, so it should be empty in those two situations. I check that for `jumbo.bin` and for each case of the faulty tape loop. In the same loop, `placed` must be as long as `storedBefore` says, so a file stored before the fault is still reported.

The two plain files around `jumbo.bin` give useful extremes of the sector count. `jumper.bin` has 49152 bytes and must report 96 sectors, the same figure that the test already reads from the catalogue entry. `jempty.bin` has no bytes and must report 0 sectors while still being listed as placed. A report that left out empty files or rounded them up to one sector would fail here.

The refusals for lack of a slot follow the same pattern. `a.bin` with 5 bytes goes to zonari index 0 and needs one sector, and `b16.bin` is empty, goes to index 1 and needs none. The clash on `same.bin` gets the check as well, with index 18 and one sector. I add constants for these three zonaris beside the existing ones, so that the calls do not carry bare index numbers.

A tape can spread its files over several zonaris, and its headers can name four types. One new test therefore imports a tape with a program, a number array, a character array and a bytes file, whose names begin with R, h, j and 9. The lengths 512, 513, 1 and 1025 lie at or near sector boundaries and must give 1, 2, 1 and 3 sectors on a volume with 512-byte sectors. A result that left every type at 3, the default in `PlacedFile`, would fail on the first three files.

In that test I also compare each reported file with slot 0 of its zonari, by name, type and `FileSectors`. The expected table alone would show that the report is right, but the comparison with the catalogue ties the report to what is actually on the volume. It also pins that `stored` and `placed` list the same names in the same order, which a front end that reads both probably takes for granted.

The second new test covers a tape that gets only part of the way. Zonari J starts with `NextFree` at 255 of 256 sectors, so one sector is left. The tape brings `Rcode` for zonari R and then a program `jprog` of 600 bytes, which needs two sectors. `Rcode` must remain the one placed file, and the refusal must name `jprog` with type 0 and 2 sectors, meaning the sectors it needs and not the one that is left. The first slot of J must stay empty.

The existing checks stay in force. Where a check on `.refusal` moves into `ExpectRefusedAt`, the helper makes the same comparison before it looks at the file. In the rename test the third import now keeps its result in `r`, which works because the next use of `r` there assigns it a new import. Nothing outside the tests changes, and the expected values rest on the documented meaning of the fields and on figures that the neighbouring checks already use.

@@ -23,9 +23,41 @@
 using test::TapBlock;
 using test::TapHeader;
 
-constexpr int kH = 7, kJ = 9, kR = 17, kZ9 = 35;
+constexpr int kA = 0, kB = 1, kH = 7, kJ = 9, kR = 17, kS = 18, kZ9 = 35;
 
 std::string Name(const CatEntry& e) { return std::string(e.Name.begin(), e.Name.end()); }
+
+// A stored file as the result tells of it: `name` as the catalogue holds it,
+// `cameAs` as the PC file or the tape named it.
+void ExpectPlace(const PlacedFile& f, int zonari, const std::string& name,
+                 const std::string& cameAs, int type, uint32_t sectors) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f.zonari, zonari);
+    EXPECT_EQ(f.name, Pad(name));
+    EXPECT_EQ(f.cameAs, Pad(cameAs));
+    EXPECT_EQ(f.type, type);
+    EXPECT_EQ(f.sectors, sectors);
+}
+
+// A result that places one file, of type 3, and no other.
+void ExpectOnePlace(const ImportResult& r, int zonari, const std::string& name,
+                    const std::string& cameAs, uint32_t sectors) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(r.placed.size(), 1u);
+    ExpectPlace(r.placed[0], zonari, name, cameAs, 3, sectors);
+}
+
+// A refusal met at the zonari: the result tells which file was to go where.
+void ExpectRefusedAt(const ImportResult& r, Msg why, int zonari, const std::string& name,
+                     int type, uint32_t sectors) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.refusal, why);
+    ASSERT_TRUE(r.refusedAt);
+    EXPECT_EQ(r.refusedAt->zonari, zonari);
+    EXPECT_EQ(r.refusedAt->name, Pad(name));
+    EXPECT_EQ(r.refusedAt->type, type);
+    EXPECT_EQ(r.refusedAt->sectors, sectors);
+}
 
 TEST(Import, BaseNameAndKind) {
     const std::pair<std::string, std::string> names[] = {
@@ -64,10 +96,14 @@
     EXPECT_EQ(e.FileSectors, 96);
     EXPECT_EQ(e.Param1, 25000);
     EXPECT_EQ(e.Length, 49152);
-    EXPECT_EQ(Import(w, "jumbo.bin", Pattern(49153)).refusal, Msg::TooLongFile);
+    ExpectOnePlace(r, kJ, "jumper", "jumper", 96);
+    r = Import(w, "jumbo.bin", Pattern(49153));
+    EXPECT_EQ(r.refusal, Msg::TooLongFile);
+    EXPECT_FALSE(r.refusedAt);   // refused for itself, not at its zonari
 
     r = Import(w, "jempty.bin", {});
     ASSERT_EQ(r.stored.size(), 1u);
+    ExpectOnePlace(r, kJ, "jempty", "jempty", 0);
     e = w.Entry(kJ, 1);
     EXPECT_EQ(e.Length, 0);
     EXPECT_EQ(e.FileSectors, 0);
@@ -99,15 +135,16 @@
     w.builder.SetHeader(kJ, h);
     w.Open();
     EXPECT_EQ(Import(w, "jfit.bin", Pattern(49152)).stored.size(), 1u);    // equal is accepted
-    EXPECT_EQ(Import(w, "jmore.bin", Pattern(1)).refusal, Msg::NoPlaceInZonari);
+    ExpectRefusedAt(Import(w, "jmore.bin", Pattern(1)), Msg::NoPlaceInZonari, kJ, "jmore", 3, 1);
     // Space is tested before the name: a taken name in a full zonari is "no place".
-    EXPECT_EQ(Import(w, "jfit.bin", Pattern(1)).refusal, Msg::NoPlaceInZonari);
+    ExpectRefusedAt(Import(w, "jfit.bin", Pattern(1)), Msg::NoPlaceInZonari, kJ, "jfit", 3, 1);
 
     EXPECT_EQ(Import(w, "same.bin", Pattern(5)).stored.size(), 1u);
     const Bytes before = w.VolumeBytes();
     const ImportResult r = Import(w, "same.bin", Pattern(5));
     EXPECT_EQ(r.refusal, Msg::NameExists);
     EXPECT_EQ(r.existingName, Pad("same"));
+    ExpectRefusedAt(r, Msg::NameExists, kS, "same", 3, 1);
     EXPECT_EQ(ImportOutcome(*w.state, r, "pc/same.bin").status, Pad("same"));
     EXPECT_EQ(w.VolumeBytes(), before);   // a refused file writes nothing
 }
@@ -146,12 +183,12 @@
 
 TEST(Import, CatalogueWithoutSlotsAndFullCatalogue) {
     FilesWorld one(test::Layout::Raw, 4, 1);
-    EXPECT_EQ(Import(one, "a.bin", Pattern(5)).refusal, Msg::NoPlaceInCat);
+    ExpectRefusedAt(Import(one, "a.bin", Pattern(5)), Msg::NoPlaceInCat, kA, "a", 3, 1);
 
     FilesWorld w(test::Layout::Raw, 4, 2);   // 16 slots
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(Import(w, "b" + std::to_string(i) + ".bin", {}).stored.size(), 1u) << i;
-    EXPECT_EQ(Import(w, "b16.bin", {}).refusal, Msg::NoPlaceInCat);
+    ExpectRefusedAt(Import(w, "b16.bin", {}), Msg::NoPlaceInCat, kB, "b16", 3, 0);
 }
 
 TEST(Import, TapeFilesAndHeaderlessBlocks) {
@@ -239,7 +276,60 @@
         const ImportResult r = Import(w, "g.tap", c.tape);
         EXPECT_EQ(r.refusal, c.want) << c.what;
         EXPECT_EQ(r.stored.size(), c.storedBefore) << c.what;
+        EXPECT_EQ(r.placed.size(), c.storedBefore) << c.what;
+        EXPECT_FALSE(r.refusedAt) << c.what;   // the tape is at fault, no zonari
     }
+}
+
+// The files of one tape may go to several zonaris: each is told with its own
+// zonari, type and sectors, and the catalogues say the same.
+TEST(Import, PlacedFilesAgreeWithTheCatalogues) {
+    const struct Case {
+        const char* name;
+        uint8_t type;
+        uint16_t length;
+        int zonari;
+        uint32_t sectors;
+    } cases[] = {
+        {"Rocket", 0, 512, kR, 1},
+        {"hiscore", 1, 513, kH, 2},
+        {"jnames", 2, 1, kJ, 1},
+        {"9code", 3, 1025, kZ9, 3},
+    };
+    Bytes tape;
+    for (const Case& c : cases)
+        tape = Cat({tape, TapHeader(c.type, c.name, c.length, 0, 0),
+                    TapBlock(0xFF, Pattern(c.length))});
+    FilesWorld w;
+    const ImportResult r = Import(w, "g.tap", tape);
+    ASSERT_FALSE(r.refusal);
+    ASSERT_EQ(r.placed.size(), std::size(cases));
+    ASSERT_EQ(r.stored.size(), r.placed.size());
+    for (std::size_t i = 0; i < r.placed.size(); ++i) {
+        const Case& c = cases[i];
+        ExpectPlace(r.placed[i], c.zonari, c.name, c.name, c.type, c.sectors);
+        EXPECT_EQ(r.stored[i], r.placed[i].name);
+        const CatEntry e = w.Entry(c.zonari, 0);
+        EXPECT_EQ(Name(e), r.placed[i].name);
+        EXPECT_EQ(e.Type, r.placed[i].type);
+        EXPECT_EQ(e.FileSectors, r.placed[i].sectors);
+    }
+}
+
+// Of a tape whose second file has no room, the first stays placed and the
+// second is told with the zonari, type and sectors it was to have.
+TEST(Import, ATapeRefusedForRoomNamesTheFileThatDidNotFit) {
+    FilesWorld w;
+    CatHeader h = w.builder.Header(kJ);
+    h.NextFree = 255;   // one of the 256 sectors is left
+    w.builder.SetHeader(kJ, h);
+    w.Open();
+    const ImportResult r =
+        Import(w, "g.tap", Cat({TapHeader(3, "Rcode", 3, 0, 0), TapBlock(0xFF, Pattern(3)),
+                                TapHeader(0, "jprog", 600, 0, 600), TapBlock(0xFF, Pattern(600))}));
+    ExpectOnePlace(r, kR, "Rcode", "Rcode", 1);
+    ExpectRefusedAt(r, Msg::NoPlaceInZonari, kJ, "jprog", 0, 2);
+    EXPECT_EQ(w.Entry(kJ, 0).Name[0], 0);   // the refused file is not listed
 }
 
 // A tape refused part way tells how far it got, in blocks of the tape: a
@@ -276,9 +366,12 @@
     w.state->Names.RenamePrefix = "Je";
     ImportResult r = Import(w, "ship.tap", tape);
     ASSERT_EQ(r.stored, std::vector<std::string>{Pad("Je1ship")});
+    ExpectOnePlace(r, kJ, "Je1ship", "Rocket", 1);   // the tape's name is still told
     EXPECT_EQ(Name(w.Entry(kJ, 0)), Pad("Je1ship"));
     // A new counter value each time, so the second rename is free too.
-    EXPECT_EQ(Import(w, "ship.tap", tape).stored, std::vector<std::string>{Pad("Je2ship")});
+    r = Import(w, "ship.tap", tape);
+    EXPECT_EQ(r.stored, std::vector<std::string>{Pad("Je2ship")});
+    ExpectOnePlace(r, kJ, "Je2ship", "Rocket", 1);
     // With the counter back on a taken name, the one rename is used up.
     w.state->Names.RenameCounter = 0;
     r = Import(w, "ship.tap", tape);
